When a run of pairs is added, the walk that follows the reader works out a line and column for every section-table item it reaches inside that run. Each later item overwrites the earlier place, and only the place of the item where the walk stops is ever used. The run's four position arguments are also threaded through the whole walk just for this.

Passing table items should be independent of text positions, and a run should cost at most one place for the walk. Every place reported for a break must stay exactly as it is today.

The function `follow` does two jobs at once. It advances a small state machine over the section table, and at the top of every loop iteration it calls `take_due_place`, which turns the byte at `w->cursor` into a line and column. Only the first job needs the image. Only the second needs `first_byte`, `count`, `offset` and `stride`, yet all four are parameters of `follow` and are passed on in each iteration.

The places computed on the way are mostly thrown away. As soon as an item is passed, `due_at` moves the cursor and clears `due_known`, so the place just stored in `w->due` is dead. The one place that can matter is that of the item where the walk stops, because that is the item `place_of_break` is asked about after the reader has ended. A long run over many small sections therefore computes several places per section and keeps one.

The fix is to let `follow` do nothing but pass items, and to call `take_due_place` once from `add_pairs` after `follow` has returned. `follow` can then take the `following_walk`, the image and the number of available bytes, and no longer needs the rest of `text_positions`. This also makes every early `return` in the switch harmless, since taking the place no longer depends on where in the loop the function leaves.

I have to be sure that taking the place late never misses it. An item that is passed within the same run needs no place. An item that is not passed is still at `w->cursor` when `follow` returns, so its first byte is either in this run, in an earlier run, or not read yet. In the first case the place is taken now, and in the last case a later run takes it. In the second case the place must already have been taken, which holds only if the walk had reached that item by the end of the run that delivered its first byte.

That last condition follows from the tests in the switch. A word is passed once its own four bytes are available, which is before the next item's first byte is needed. The tail word can be passed even earlier, since its test asks only for tail length + 1 bytes. The strictest case is a payload with whole words, which passes only when a byte lies after them, and that byte is exactly the first byte of the next item. So the walk stands at an item no later than the end of the run that contains its first byte.

Take a run of 14 bytes from byte 0 at offset 0 with stride 3, on the first line, where the count word holds 5. Today the walk computes places for bytes 0, 4, 8 and 12, which are columns 1, 13, 25 and 37. It then stops at the payload, because 12 + 4 is not below 14. Afterwards only byte 12 is converted, and `w->due` again holds column 37. The place after the last pair is unaffected: byte 13 starts at column 40, so `after_pairs` is column 42 both before and after.

A split run shows the other path. If the first run holds 8 bytes and the count word is nonzero, the walk passes the lead and count words and waits at byte 8, which lies outside the run, so `due_known` stays 0. If the next run brings bytes 8 and 9, the companion word is still incomplete, and its place is taken from that second run's offset. The present code gives the same result, but it gets there by checking at the top of the loop.

The terminating count word needs care. When the count is 0, the walk sets `WALK_DONE` and returns without moving the cursor, so the cursor still points at that count word. Calling `take_due_place` afterwards records its place if the word started in this run, and does nothing if `due_known` is already set from an earlier one. Runs that arrive after that reach the default arm, return at once, and leave the recorded place alone.

With the position arguments gone from `follow`, the four values that describe a run belong in one small struct in the anonymous namespace, with one helper that says whether the run holds a byte and another that gives a byte's offset in the text. `add_pairs` already does the same offset arithmetic for the last pair, so it can use the second helper too. Its public signature stays as declared, so callers such as the one in `text_findings.cpp` are untouched. I considered only moving the call and keeping the loose arguments, but that would leave the range test and the stride multiplication written out by hand in separate functions.

The special case that sets `stride` to 0 for a single pair can go. Both the old and the new arithmetic multiply the stride by the distance from the first byte, and for a lone pair that distance is 0, so the stride has no influence whatever its value. The run test also becomes simpler: after checking that the byte is not below `first_byte`, the difference can be compared with `count` in 32 bits, without the widening that guards the sum today.

While the switch is being reworked, the item and the cursor should change together. Today each arm sets `w->item`, and `due_at` sets the cursor after the switch. If `due_at` takes the item as well, each arm states its whole transition in one call. The lead and companion words are both read only to get past them, so they can share an arm that differs only in the next item. The comparisons for payload and tail stay as they are, because they mirror the walk over the whole image and must stop at the same item.

Nothing a caller can observe should change, so the existing expectations for `place_of_break` are the main safeguard. The cases most worth pinning down are a stop at each kind of item when the text arrives as one run, as single pairs, and as runs that split a word. Breaks at a payload whose following byte has not arrived, and at a tail word that takes the cursor past the data, are the ones where late recording would go wrong if my reasoning about the order were mistaken.

@@ -8,59 +8,76 @@
 constexpr int WALK_DONE = -1;
 static_assert(WALK_LEAD_WORD == 0, "a zeroed walk is due at the lead word");
 
-// The walk is due at `cursor` from now; its place is taken at once when
-// that byte is among those of this run.
-void due_at(following_walk* w, std::uint32_t cursor)
+// A run of pairs: `count` bytes from `first_byte`, read at offset,
+// offset + stride ..., with no line feed among them.
+struct pair_run {
+    std::uint32_t first_byte;
+    std::uint32_t count;
+    std::uint64_t offset;
+    std::uint64_t stride;
+};
+
+bool run_holds(const pair_run* run, std::uint32_t byte)
 {
+    return byte >= run->first_byte && byte - run->first_byte < run->count;
+}
+
+// The offset in the text of the high digit of `byte`, one of the run's.
+// For the first byte, and so for a lone pair, the stride has no effect.
+std::uint64_t offset_in_text(const pair_run* run, std::uint32_t byte)
+{
+    return run->offset + std::uint64_t{byte - run->first_byte} * run->stride;
+}
+
+// The walk waits from now for `item`, which starts at `cursor`; its place
+// is not known until take_due_place finds that byte in a run.
+void due_at(following_walk* w, int item, std::uint32_t cursor)
+{
+    w->item = item;
     w->cursor = cursor;
     w->due_known = 0;
 }
 
-// Takes the place of the item due when its byte is one of the run's.
-void take_due_place(text_positions* p, std::uint32_t first_byte, std::uint32_t count, std::uint64_t offset,
-                    std::uint64_t stride)
+// Takes the place of the item due when its first byte is one of the run's.
+// Called once the walk has stopped for this run: the items it passed on the
+// way need no place. It reaches each item no later than in the run that
+// holds the item's first byte, so no place is missed.
+void take_due_place(text_positions* p, const pair_run* run)
 {
     following_walk* w = &p->walk;
-    if (w->due_known || w->cursor < first_byte ||
-        std::uint64_t{w->cursor} >= std::uint64_t{first_byte} + count)
+    if (w->due_known || !run_holds(run, w->cursor))
         return;
-    w->due = place_now(p, offset + std::uint64_t{w->cursor - first_byte} * stride);
+    w->due = place_now(p, offset_in_text(run, w->cursor));
     w->due_known = 1;
 }
 
 // Passes every item that the `available` bytes hold whole, as the walk of
 // section_walk.cpp passes them, with its tests against the byte count:
 // it stops at the first item they do not hold.
-void follow(text_positions* p, const unsigned char* image, std::uint32_t available, std::uint32_t first_byte,
-            std::uint32_t count, std::uint64_t offset, std::uint64_t stride)
+void follow(following_walk* w, const unsigned char* image, std::uint32_t available)
 {
-    following_walk* w = &p->walk;
     for (;;) {
-        take_due_place(p, first_byte, count, offset, stride);
         std::uint32_t cursor = w->cursor;
         int status = STATUS_OK;
         switch (w->item) {
         case WALK_LEAD_WORD:
+        case WALK_COMPANION_WORD:
+            // Read only to get past them: the walk uses neither value.
             read_word32(image, available, &cursor, &status);
             if (status != STATUS_OK)
                 return;
-            w->item = WALK_COUNT_WORD;
+            due_at(w, w->item == WALK_LEAD_WORD ? WALK_COUNT_WORD : WALK_PAYLOAD, cursor);
             break;
         case WALK_COUNT_WORD:
             w->count = read_word32(image, available, &cursor, &status);
             if (status != STATUS_OK)
                 return;
             if (w->count == 0) {
+                // The cursor stays at this word, whose place is still due.
                 w->item = WALK_DONE;
                 return;
             }
-            w->item = WALK_COMPANION_WORD;
-            break;
-        case WALK_COMPANION_WORD:
-            read_word32(image, available, &cursor, &status);
-            if (status != STATUS_OK)
-                return;
-            w->item = WALK_PAYLOAD;
+            due_at(w, WALK_COMPANION_WORD, cursor);
             break;
         case WALK_PAYLOAD: {
             // Its words pass one by one while a byte lies after each, so
@@ -68,20 +85,17 @@
             const std::uint32_t whole_span = w->count & ~std::uint32_t{3};
             if (whole_span != 0 && std::uint64_t{cursor} + whole_span >= available)
                 return;
-            cursor += whole_span;
-            w->item = (w->count & 3) != 0 ? WALK_TAIL_WORD : WALK_COUNT_WORD;
+            due_at(w, (w->count & 3) != 0 ? WALK_TAIL_WORD : WALK_COUNT_WORD, cursor + whole_span);
             break;
         }
         case WALK_TAIL_WORD:
             // swap_tail_word's test: tail length + 1 bytes left.
             if (std::uint64_t{cursor} + (w->count & 3) >= available)
                 return;
-            cursor += 4;
-            w->item = WALK_COUNT_WORD;
+            due_at(w, WALK_COUNT_WORD, cursor + 4);
             break;
         default: return;
         }
-        due_at(w, cursor);
     }
 }
 
@@ -104,12 +118,12 @@
 void add_pairs(text_positions* p, const unsigned char* image, std::uint32_t first_byte, std::uint32_t count,
                std::uint64_t offset, std::uint64_t stride)
 {
-    if (count == 1)
-        stride = 0;
+    const pair_run run{first_byte, count, offset, stride};
     p->bytes = first_byte + count;
-    text_place last = place_now(p, offset + std::uint64_t{count - 1} * stride);
+    const text_place last = place_now(p, offset_in_text(&run, p->bytes - 1));
     p->after_pairs = text_place{last.line, last.column + 2};
-    follow(p, image, p->bytes, first_byte, count, offset, stride);
+    follow(&p->walk, image, p->bytes);
+    take_due_place(p, &run);
 }
 
 void set_text_end(text_positions* p, std::uint64_t offset)
